When a test leaves a child process running, only that process is killed. Whatever it started in turn lives on, can outlast the test program and can keep CTest's output pipe open. The same happens when a test never returns and the program gives up on it: the children still running then are neither killed nor named. Please make the clean-up take a leftover child together with its running descendants, and list those in the failure text. Do the same for the running children, other than the web view's helpers, when the program ends over a stuck test.

The comment in `checkAndClean` states the purpose of the check: a process that a test started and left running would outlive the test program and hold CTest's output pipe open. The present code meets that purpose only for direct children. `childProcesses` skips every `/proc` entry whose parent is not this process, and `endNewChildren` sends SIGKILL to the pids it gets from there. SIGKILL ends one process, not the processes below it.

Suppose a test runs a shell with pid 4711, and the shell runs a `sleep` with pid 4712. At the end of the test the map holds 4711 only. The shell is killed and collected, the failure text says `4711 sh`, and 4712 is handed to init with its inherited stdout and stderr still open. CTest then waits on a pipe that a process nobody named is holding.

The second hole is in the watchdog. When a test does not come back, `run` writes "did not return: the program ends here", flushes stdout and calls `_exit(1)`. The listener's clean-up never gets a turn on that path, so every child that is still alive is orphaned. A test that hangs because it waits for a child is a likely way to get there, so this is the path on which a leftover process is most probable, and the report does not even mention it.

Both holes need the same ability: given a pid, find everything below it. `childProcesses` already parses the command name, the state and the parent pid out of each stat line, but it throws away every line that does not belong to this process. I therefore split the reading from the filtering. `processTable` returns all entries with pid, parent, state and name, and `childProcesses` becomes a filter over that table. The filter keeps its three conditions: the parent is this process, the state is not 'Z', and the name does not begin with `WebKit`.

`killTree` then does the walk. It sends SIGSTOP to the process, reads the table, calls itself for each running process whose parent is that pid, and finally sends SIGKILL to the process. The stop comes first because a shell that loops over commands would otherwise start the next one as soon as its current child dies, and that new process would be missing from the table just read. The parent is killed last because its death reparents its children, and from then on the parent pid no longer leads to them.

I considered process groups, since `kill` accepts a negative pid, but the children share this program's group unless whoever starts them arranges otherwise. A signal to the group could hit the test program itself. Making this process a child subreaper would catch more, but it would also turn daemons that detach on purpose into direct children, and tests that pass today could begin to fail. Walking down from a child that already counts as left behind adds no new reason for a test to fail.

That last point matters for compatibility. Whether a test fails is still decided by `childProcesses` compared with the map taken before, and neither the filter nor the comparison changes. Only the consequence grows. A child that was running before the test is still skipped, and so is everything below it.

The `WebKit` exception applies to direct children of this program, whose web view helpers stay for its whole life. `killTree` deliberately does not repeat the exception. If a test starts another program that opens a web view, the helpers below that program belong to the leftover tree and have to go with it.

The failure text gets longer when there are descendants. For the shell example the names become `4711 sh` with the usual two-space indent and, on the next line, `4712 sleep` with four spaces, so the nesting shows who started whom. For a leftover child without descendants the string is the same as today.

Collecting stays in `endNewChildren`. `waitpid` works only for our own children, so only the root of each tree can be waited for; init or the nearest subreaper collects the deeper ones. Called with options 0, `waitpid` does not report a stopped child, so the SIGSTOP cannot make it return early. It returns when the SIGKILL has taken effect.

On the time-out path I do not wait at all. A child stuck in an uninterruptible system call would block `waitpid`, and the one piece of code that guarantees an end must not hang there. I also keep the "did not return" line ahead of the process walk. The walk allocates memory and reads files, so if anything goes wrong in it, the name of the stuck test is already on stderr.

That path takes all of `childProcesses` and not just what the current test started. The program is about to end, so a child that a suite started earlier would be orphaned just the same, and no later clean-up will run for it. If nothing is running, no extra line is written, and the exit code remains 1 in either case.

I leave the crash case alone. A handler for a fatal signal should call only async-signal-safe functions, and a walk through `/proc` with `std::filesystem` and `std::string` is far from that. The watchdog runs on an ordinary thread and has no such restriction. Because it needs the process functions, they have to be defined ahead of the time limit section, so I move `childProcesses` there and put the new ones beside it.

Some test programs already start real children, since the support code has `childHandlesSignal` to inspect one. A check of this behaviour should run a small program with a test that leaves a shell with a background `sleep`, and assert that both pids are named and that neither is running afterwards. A second one should block for good with such a shell running under a short limit, and assert the exit code 1, the extra time-out line and the absence of both processes. Both have to run as separate programs, because the outcome they provoke is a failure.

@@ -10,7 +10,9 @@
 // log target and settings, the application's names, the global config
 // object, the clipboard). A test that runs too long has its modal dialogs
 // ended and fails; one that does not come back even then, or that crashes,
-// is named before the program ends.
+// is named before the program ends. A leftover child process is killed with
+// all it has started in turn, and so are the children still running when the
+// program ends over a test that does not come back.
 #include "tests/support/test_env.h"
 
 #include <wx/app.h>
@@ -91,6 +93,74 @@
         if (old.sa_handler != onFatalSignal)
             g_oldActions[sig] = old;
     }
+}
+
+// --- Child processes ----------------------------------------------------------
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    std::string comm;
+};
+
+// The processes that /proc lists at this moment, in no set order.
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> table;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line))
+            continue;
+        // pid (comm) state ppid ...: comm may hold spaces and parentheses.
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close + 4 > line.size())
+            continue;
+        ProcessEntry process;
+        process.pid = static_cast<pid_t>(std::stol(name));
+        process.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+        process.state = line[close + 2];
+        process.comm = line.substr(open + 1, close - open - 1);
+        table.push_back(process);
+    }
+    return table;
+}
+
+// The running child processes of this process (pid and command name). The
+// web view's own helper processes stay for the life of the program and are
+// left out; so are children that have ended and wait to be collected.
+std::map<pid_t, std::string> childProcesses()
+{
+    std::map<pid_t, std::string> children;
+    const pid_t self = getpid();
+    for (const ProcessEntry& process : processTable()) {
+        if (process.parent != self || process.state == 'Z' || process.comm.rfind("WebKit", 0) == 0)
+            continue;
+        children.emplace(process.pid, process.comm);
+    }
+    return children;
+}
+
+// Kills a process and its running descendants; returns their names, one a
+// line, each indented below the process that started it. A process is
+// stopped before its children are looked up, so that it starts no more of
+// them, and killed after them: once it is gone they have another parent.
+// Collecting the process is left to the caller.
+std::string killTree(pid_t pid, const std::string& comm, const std::string& indent = "  ")
+{
+    kill(pid, SIGSTOP);
+    std::string names = "\n" + indent + std::to_string(pid) + " " + comm;
+    for (const ProcessEntry& process : processTable())
+        if (process.parent == pid && process.state != 'Z')
+            names += killTree(process.pid, process.comm, indent + "  ");
+    kill(pid, SIGKILL);
+    return names;
 }
 
 // --- Time limit ---------------------------------------------------------------
@@ -167,6 +237,13 @@
             writeStderr("[ TIMEOUT  ] ");
             writeStderr(g_running);
             writeStderr(" did not return: the program ends here\n");
+            // No clean-up follows, so all children go now. They are not
+            // waited for: that could block, and this must come to an end.
+            std::string children;
+            for (const auto& [pid, comm] : childProcesses())
+                children += killTree(pid, comm);
+            if (!children.empty())
+                writeStderr(("[ TIMEOUT  ] child processes still running (killed):" + children + "\n").c_str());
             std::fflush(stdout);
             _exit(1);
         }
@@ -212,37 +289,6 @@
         const auto eq = entry.find('=');
         setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
     }
-}
-
-// The running child processes of this process (pid and command name). The
-// web view's own helper processes stay for the life of the program and are
-// left out; so are children that have ended and wait to be collected.
-std::map<pid_t, std::string> childProcesses()
-{
-    std::map<pid_t, std::string> children;
-    std::error_code ec;
-    const pid_t self = getpid();
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (comm) state ppid ...: comm may hold spaces and parentheses.
-        const auto open = line.find('(');
-        const auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 > line.size())
-            continue;
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        const char state = line[close + 2];
-        const pid_t ppid = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
-        if (ppid != self || state == 'Z' || comm.rfind("WebKit", 0) == 0)
-            continue;
-        children.emplace(static_cast<pid_t>(std::stol(name)), comm);
-    }
-    return children;
 }
 
 std::string describe(const wxWindow* w)
@@ -363,16 +409,16 @@
         m_app->DeletePendingObjects();
     }
 
-    // Kills and collects the children that were not running before; returns
-    // their names, one a line.
+    // Kills the children that were not running before, each with its running
+    // descendants, and collects the children (the deeper ones are not this
+    // process's to collect); returns the names of all, one a line.
     static std::string endNewChildren(const std::map<pid_t, std::string>& before)
     {
         std::string names;
         for (const auto& [pid, comm] : childProcesses()) {
             if (before.count(pid))
                 continue;
-            names += "\n  " + std::to_string(pid) + " " + comm;
-            kill(pid, SIGKILL);
+            names += killTree(pid, comm);
             waitpid(pid, nullptr, 0);
         }
         return names;
@@ -404,7 +450,8 @@
             closeWindows(left);
         }
         // A process the test started and left running would outlive the
-        // test program and hold CTest's output pipe open.
+        // test program and hold CTest's output pipe open; so would the
+        // processes which that one started.
         const std::string children = endNewChildren(m_testChildren);
         if (!children.empty())
             ADD_FAILURE_AT(file, line) << "left child processes running (they were killed):" << children;
